When preparing a temporary file fails partway, for example on a write, mode, owner, flush or close error, the temporary file is supposed to be removed. If that removal fails too, the caller gets only the first error and never learns that a stray file was left beside the target. In a long-running process such files can pile up unnoticed.

The returned error should also say that the temporary file was left behind and why. The original failure must still come first and stay recognisable by its condition code. A file that is already gone is not worth mentioning, and errors after a successful removal must read as they do today.

prepareViaTemp creates the temporary file and at once hands its name to a PendingFile called pending. From then on every early return relies on the destructor of pending to delete the file. That destructor calls ops_->removeFile and casts the result to void. Its comment says a failed removal leaves a stray file for the next start to sweep away, and that there is nobody to tell.

The comment is right about a destructor, but not about prepareViaTemp. That function is in the middle of returning a base::Error, so it does have somebody to tell. The removal, however, only runs once the return value has been built, when its outcome can no longer reach the error. That ordering is the cause: the failure is reported first, the cleanup happens second, and the cleanup result is dropped.

Take a write that fails with "write /d/.tmp-qvl-7: no space left on device" under the label "write temp", followed by a removal that fails with "remove /d/.tmp-qvl-7: read-only file system". Today the caller gets "write temp: write /d/.tmp-qvl-7: no space left on device" and nothing else, although the file is still there. With the new code the same text is followed by " (temp file left behind: remove /d/.tmp-qvl-7: read-only file system)". If the removal succeeds, the text is the same as today.

To get there, the removal has to happen explicitly, before the error is returned. PendingFile cannot do this as it stands: its name is private, and it offers no way to delete the file and hand back the outcome. Adding such a method would change its declaration in the header, for a need that exists only inside this function. I therefore use a small class local to this source file, UnfinishedTemp, which holds the name while the file is being written. The PendingFile is constructed only once the file is complete and closed.

UnfinishedTemp keeps a destructor that removes the file if the name is still held. The ordinary error returns go through Discard, which clears the name, so the destructor then has nothing to do. It matters when an exception, such as a failed allocation, passes through; the present code removes the file in that case as well, and I do not want to lose that. For the same reason, the PendingFile is built from a copy of the name before Release is called. If copying one of its strings throws, UnfinishedTemp still owns the file and deletes it.

For the combined error I considered base::join, which would put both texts on separate lines and keep both as members. The drawback is that base::is looks through the members. A write failure combined with a removal failure that carries kPermission would then look like a permission problem with the write. base::wrapText takes the whole text and attaches just one cause, so I attach the original error. Conditions and errno values are still found for the step that failed, and the removal failure appears only as text.

One removal error needs different treatment. If removeFile reports kNotExist, somebody else has already deleted the file and nothing is left behind, so a message claiming otherwise would be wrong. Discard returns the original error unchanged in that case, exactly as after a successful removal.

The order of operations on the handle should stay as it is. The write, chmod, chown and sync failures close the handle first and remove the file afterwards, and failClosing keeps doing that. A failure of Close itself does not call Close a second time today, and a second call is documented to fail. That path therefore uses a separate helper, failRemoving, which removes the file without touching the handle. failClosing ends by calling the same helper, so the text is put together in one place. A failed createTemp returns before there is any name to own, and stays as it is.

The certificate writer and the state file both go through prepareViaTemp, so both get the fuller message without any change on their side. The destructor of PendingFile still ignores its result, because it serves a complete file that is dropped without being renamed, and there really is no one to tell there. I adjust its comment so that the difference between the two cases is clear.

A test should replace removeFile with an operation that fails and make the write fail as well, then check that the error starts with the write failure and ends with the removal failure. It should also check that base::is finds the condition of the write error but not that of the removal error. A second case should return a kNotExist error from removeFile and expect the plain text. A third should make Close fail and confirm that the file is removed exactly once and that Close is called only once. On success, removeFile must not be called before the returned PendingFile is destroyed.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace quorvalin::fsatomic {
+
+namespace {
+
+// Owns the name of a temporary file that is still being written. A step that
+// fails gives the file up through Discard, which can report a failed removal;
+// the destructor only covers an exception passing through.
+class UnfinishedTemp {
+ public:
+  UnfinishedTemp(const RemoveFileFn& removeOp, std::string name) : removeFile_(removeOp), name_(std::move(name)) {}
+  UnfinishedTemp(const UnfinishedTemp&) = delete;
+  UnfinishedTemp& operator=(const UnfinishedTemp&) = delete;
+  ~UnfinishedTemp() {
+    if (!name_.empty()) (void)removeFile_(name_);
+  }
+
+  // Removes the file and returns the error to report: `err` itself, or, when the
+  // file is still there, `err` with the reason added to its text. Only `err`
+  // stays attached as the cause, so the removal never lends its condition code.
+  [[nodiscard]] base::Error Discard(base::Error err) {
+    auto st = removeFile_(name_);
+    name_.clear();
+    // A file that is already gone is not left behind.
+    if (st || base::is(st.error(), base::Code::kNotExist)) return err;
+    return base::wrapText(err.text() + " (temp file left behind: " + st.error().text() + ")", err);
+  }
+
+  const std::string& Name() const { return name_; }
+  // Gives up the name without removing the file.
+  void Release() { name_.clear(); }
+
+ private:
+  const RemoveFileFn& removeFile_;
+  std::string name_;  // empty once discarded or released
+};
+
+}  // namespace
 
 PendingFile::PendingFile(const WriteOps& ops, std::string_view renameLabel, std::string_view syncDirLabel,
                          std::string dir, std::string target, std::string tmpName)
@@ -23,8 +59,9 @@
       tmpName_(std::exchange(other.tmpName_, std::string())) {}
 
 PendingFile::~PendingFile() {
-  // A failed removal leaves a stray file that the next start sweeps away; there
-  // is nobody to tell here.
+  // A failed removal leaves a stray file that the next start sweeps away. Unlike
+  // prepareViaTemp, which adds it to the error it returns, there is nobody to
+  // tell here.
   if (!tmpName_.empty()) (void)ops_->removeFile(tmpName_);
 }
 
@@ -63,14 +100,17 @@
   auto created = ops.createTemp(dir, std::string(labels.tempPrefix) + "*");
   if (!created) return base::fail(base::wrap(labels.createTemp, created.error()));
   std::unique_ptr<TempFile> tmp = std::move(*created);
-  // From here on the pending file owns the temporary name: every way out
-  // before the rename removes it.
-  PendingFile pending(ops, labels.renameTo, labels.syncDir, dir, target, tmp->Name());
+  // From here on the temporary name has an owner, first this one and then the
+  // pending file: every way out before the rename removes it.
+  UnfinishedTemp unfinished(ops.removeFile, tmp->Name());
 
-  // Write and sync failures still close the handle before reporting.
-  auto failClosing = [&tmp](std::string_view label, base::Error err) {
+  auto failRemoving = [&unfinished](std::string_view label, const base::Error& cause) {
+    return base::fail(unfinished.Discard(base::wrap(label, cause)));
+  };
+  // Failures before the close still close the handle before removing the file.
+  auto failClosing = [&tmp, &failRemoving](std::string_view label, const base::Error& cause) {
     (void)tmp->Close();
-    return base::fail(base::wrap(std::string(label), std::move(err)));
+    return failRemoving(label, cause);
   };
   if (auto n = tmp->Write(data); !n || *n != data.size()) {
     return failClosing(labels.write, n ? base::Error("short write") : n.error());
@@ -88,7 +128,11 @@
   }
   // Flushing after the mode and owner makes them as durable as the data.
   if (auto st = tmp->Sync(); !st) return failClosing(labels.sync, st.error());
-  if (auto st = tmp->Close(); !st) return base::fail(base::wrap(std::string(labels.close), st.error()));
+  if (auto st = tmp->Close(); !st) return failRemoving(labels.close, st.error());
+  // The pending file takes a copy of the name before it is released here, so the
+  // file is never without an owner.
+  PendingFile pending(ops, labels.renameTo, labels.syncDir, dir, target, unfinished.Name());
+  unfinished.Release();
   return pending;
 }
 
